`delmaro-tool host editor` gives up on each of its waits after a fixed 20 seconds: the first paint, `wait-size`, `wait-popup`, and the picture holding still. That is too short for a slow build on a loaded machine, and too long for an editor whose picture never stops moving, which sits out the full 20 seconds both after opening and before the final capture. Let the user choose this limit with `--timeout SECONDS`, in whole seconds from 1 to 3600. It applies to each of these waits separately, and failure messages should state the limit in force. Without the option, behaviour and messages stay as they are.

The command waits for the editor in four different ways, and each wait carries its own copy of the same bound. `settlePicture`, the loop for the first paint, the `WaitSize` step and the `WaitPopup` step all compare `tal::getMonotonicNanos() - start` with the literal `20000000000u`. Three failure messages then repeat "within 20 s" as fixed text. Nothing on the command line reaches any of these numbers.

The single value is wrong in two opposite directions. For the first paint and the two script steps, reaching the bound can mean failure, so a sanitizer build on a busy machine may be refused although it would have got there a little later. For `settlePicture`, reaching the bound is the normal way out when the picture keeps moving, as its own comment says of a moving spectrum. There the 20 seconds are only lost time, and `settlePicture` runs once after the opening and once more before the final grab.

Take an editor with a moving spectrum. Today the first `settlePicture` call lasts 20 seconds and so does the second, so the run needs at least 40 seconds before it writes its PNG. With `--timeout 2` each of the two calls ends after about 2 seconds, so together they cost about 4. The picture is the same kind of picture as before, because a moving one never settles however long the tool waits.

Now take a `wait-size` step whose window is fully drawn only after 30 seconds. Today the loop ends at 20 seconds with `reached` still false, and the command fails with "drawn within 20 s". With `--timeout 60` the condition becomes true at about 30 seconds and the script carries on. If the window never gets there, the message says "within 60 s", which is the limit that really applied.

I want one option and not one for each wait. The four waits ask the same question, namely how long this machine may take to show what the editor is doing, and they already share one value. Separate limits for settling and for failing would help someone who has both a very slow build and a moving picture, but that means two more names to learn for a rare combination. With a single limit, that user picks a value long enough for the slow steps and accepts the longer settling.

The limit belongs to each wait and not to the whole run. A total budget would make the outcome of a late `wait-popup` depend on how long the earlier steps took, which is hard to reason about in a script. The script's own `wait` steps and the `--idle` measurement are durations the user asked for, so they stay outside the limit.

Passing a number into four hand-written loops would work, but the loops differ only in their step and their condition. Each one runs the loop for a few milliseconds, calls `XSync` and checks something. I therefore put that shape into one helper, `runUntil`, which takes the step, the limit in seconds and a condition, and returns whether the condition held. The seconds are converted to nanoseconds in that one place, in `std::uint64_t`, so 3600 seconds cannot overflow.

The helper has to preserve the order of the present loops. They check the clock before a step, then run the loop, synchronise and look, so at least one look happens even with a very short limit, and a step that has started always finishes. The steps stay at 50 ms for the paint, size and popup waits and at 100 ms for the settling, because the settling is defined as three equal grabs that far apart.

A failed grab needs care, since the loops treat it differently. In `settlePicture` it returns at once, and in the paint loop it breaks out, leaving `unpainted` at its last value for the check that follows. In both cases I make the condition report that the wait is over, which has the same effect. In the `WaitSize` step a failed grab only means "not yet", so there it stays part of the conjunction and the wait goes on.

`settlePicture` is currently a template over the loop type, although both calls pass the same `CPollRunLoop`. Since `runUntil` works on that type, I give `settlePicture` the plain parameter as well. The counter `still` moves out of the `for` header so that the condition can keep it between looks, and the swap of the two bitmaps stays after the comparison.

On the command line, `--timeout` takes the same kind of value as `--idle`: whole seconds from 1 to 3600. I move that check into `parseSeconds` beside `parseSize` and let one branch handle both options, with the option's name put into the message. For `--idle` the text comes out the same as today, so `--idle 0` still gives "--idle wants whole seconds (1 to 3600), not '0'", and `--timeout 0` gives the same sentence with its own name. Zero is refused because a wait without time would fail the paint check before the editor had any chance to draw.

The option must also be in the `valued` list, because the parser refuses anything not in it through `unusableArgument` before it looks at values. Being there also gives `--timeout` as the last argument the usual complaint about a missing value. The usage text gains the option too. The tool's command table probably carries a usage line of its own, and the event script document probably mentions the 20 seconds, so both still have to be checked separately.

The default of 20 goes into `CEditorOptions`, so a run without the option keeps its present limits. The messages are built from `o.timeoutSeconds` through one short string, `within`, and with 20 they read exactly as before: "the editor painted nothing within 20 s", the size message with its "drawn within 20 s", and the popup message. Scripts that match on those texts are therefore unaffected.

A test should pin down the parsing first, since it needs no display: `--timeout` with 0, 3601, "2s" and an empty value must be refused with the option's name in the message, and `--idle` must keep its text. With an X server, a script with a `wait-popup` where no popup appears and `--timeout 1` should fail after roughly a second with "within 1 s", and the same script without the option should still say "within 20 s". A plain capture of a still editor should give the same picture with and without a generous limit.

@@ -96,6 +96,16 @@
         return false;
     width = int(w);
     height = int(h);
+    return true;
+}
+
+// Whole seconds from 1 to 3600; false, with seconds untouched, for any other text.
+bool parseSeconds(const std::string& text, int& seconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != 0 || value < 1 || value > 3600)
+        return false;
+    seconds = int(value);
     return true;
 }
 
@@ -137,12 +147,27 @@
     return true;
 }
 
-// Runs the loop until the window's picture holds still for three grabs 100 ms apart (20 s at most):
-// the editor runs the parameter replies its opening and the settings caused for a bounded time per
-// pass, so a slow build (a sanitizer, a loaded machine) draws the settled state only after several
-// frames. A picture that never holds still (a moving spectrum) ends the wait at 20 s.
-template <class Loop>
-void settlePicture(Display* d, Window host, int width, int height, Loop& loop) {
+// Runs the loop in steps of stepMs until done() holds, for timeoutSeconds at most; returns whether
+// it held. done is asked after every step, once the server has handled the requests made so far.
+// The time is looked at before a step, so one step at least is made and a started one is finished.
+template <class Done>
+bool runUntil(Display* d, CPollRunLoop& loop, int stepMs, int timeoutSeconds, const Done& done) {
+    const std::uint64_t limit = std::uint64_t(timeoutSeconds) * 1000000000u;
+    const std::uint64_t start = tal::getMonotonicNanos();
+    while (tal::getMonotonicNanos() - start < limit) {
+        loop.runFor(stepMs);
+        XSync(d, False);
+        if (done())
+            return true;
+    }
+    return false;
+}
+
+// Runs the loop until the window's picture holds still for three grabs 100 ms apart (timeoutSeconds
+// at most): the editor runs the parameter replies its opening and the settings caused for a bounded
+// time per pass, so a slow build (a sanitizer, a loaded machine) draws the settled state only after
+// several frames. A picture that never holds still (a moving spectrum) takes the whole time.
+void settlePicture(Display* d, Window host, int width, int height, CPollRunLoop& loop, int timeoutSeconds) {
     tal::CLinearBitmap first, second;
     tal::CLinearBitmap* previous = &first;
     tal::CLinearBitmap* current = &second;
@@ -150,15 +175,14 @@
     if (!grabWindow(d, host, width, height, *previous, unpainted))
         return;
     const std::size_t bytes = std::size_t(previous->stride()) * std::size_t(height);
-    const std::uint64_t start = tal::getMonotonicNanos();
-    for (int still = 0; still < 3 && tal::getMonotonicNanos() - start < 20000000000u;) {
-        loop.runFor(100);
-        XSync(d, False);
+    int still = 0;
+    runUntil(d, loop, 100, timeoutSeconds, [&] {
         if (!grabWindow(d, host, width, height, *current, unpainted))
-            return;
+            return true;   // no picture to wait for
         still = std::memcmp(previous->pixels(), current->pixels(), bytes) == 0 ? still + 1 : 0;
         std::swap(previous, current);
-    }
+        return still == 3;
+    });
 }
 
 struct CEditorOptions {
@@ -166,6 +190,7 @@
     int width = 0, height = 0;   // 0: the editor's own size
     double scale = 1.0;          // the host's content scale factor
     int idleSeconds = 0;         // after the capture: run the loop idle this long and report the CPU time
+    int timeoutSeconds = 20;     // the longest that each wait lasts: first paint, still picture, wait-size, wait-popup
     std::vector<std::pair<std::string, std::string>> params;   // --param TITLE=TEXT, in order
 };
 
@@ -477,21 +502,19 @@
                    kResultOk) {
             status = fail("the editor did not attach (see the plug-in's log)");
         } else {
-            // Until nothing shows the host's colour, for 20 s at most (a loaded machine); then a little longer for the rest.
+            // Until nothing shows the host's colour, for the time-out at most (a loaded machine); then a
+            // little longer for the rest.
+            const std::string within = " within " + std::to_string(o.timeoutSeconds) + " s";   // for messages
             tal::CLinearBitmap pixels;
             int unpainted = width * height;
-            const std::uint64_t start = tal::getMonotonicNanos();
-            while (unpainted > 0 && tal::getMonotonicNanos() - start < 20000000000u) {
-                loop.runFor(50);
-                XSync(d, False);
-                if (!grabWindow(d, host, width, height, pixels, unpainted))
-                    break;
-            }
+            runUntil(d, loop, 50, o.timeoutSeconds, [&] {
+                return !grabWindow(d, host, width, height, pixels, unpainted) || unpainted == 0;
+            });
             if (unpainted == width * height) {
-                status = fail("the editor painted nothing within 20 s");
+                status = fail("the editor painted nothing" + within);
             } else {
                 loop.runFor(200);
-                settlePicture(d, host, width, height, loop);
+                settlePicture(d, host, width, height, loop, o.timeoutSeconds);
                 const Window editor = editorWindowOf(d, host);
                 CEventSender sender(d, editor, loop, o.scale);
                 if (!steps.empty() && !CEventSender::available(d))
@@ -513,41 +536,32 @@
                         break;
                     case EventScriptStep::Kind::WaitSize: {
                         // Until the host's window has the size and the editor has drawn all of it,
-                        // for 20 s at most (a loaded machine).
+                        // for the time-out at most (a loaded machine).
                         const int wantWidth = int(std::lround(step.width * o.scale));
                         const int wantHeight = int(std::lround(step.height * o.scale));
-                        const std::uint64_t start = tal::getMonotonicNanos();
-                        bool reached = false;
-                        while (!reached && tal::getMonotonicNanos() - start < 20000000000u) {
-                            loop.runFor(50);
-                            XSync(d, False);
+                        const bool reached = runUntil(d, loop, 50, o.timeoutSeconds, [&] {
                             hostWindowSize(d, host, width, height);
-                            reached = width == wantWidth && height == wantHeight &&
-                                      grabWindow(d, host, width, height, pixels, unpainted) && unpainted == 0;
-                        }
+                            return width == wantWidth && height == wantHeight &&
+                                   grabWindow(d, host, width, height, pixels, unpainted) && unpainted == 0;
+                        });
                         if (!reached)
                             status = fail("the host's window did not become " + std::to_string(wantWidth) + " x " +
-                                          std::to_string(wantHeight) + " drawn within 20 s (it is " +
+                                          std::to_string(wantHeight) + " drawn" + within + " (it is " +
                                           std::to_string(width) + " x " + std::to_string(height) + ")");
                         break;
                     }
                     case EventScriptStep::Kind::WaitPopup: {
                         // Until a window other than the host's (a popup of the editor) lies at the
-                        // point, for 20 s at most.
+                        // point, for the time-out at most.
                         const int x = int(std::lround(step.x * o.scale)), y = int(std::lround(step.y * o.scale));
-                        const std::uint64_t start = tal::getMonotonicNanos();
-                        bool reached = false;
-                        while (!reached && tal::getMonotonicNanos() - start < 20000000000u) {
-                            loop.runFor(50);
-                            XSync(d, False);
+                        const bool reached = runUntil(d, loop, 50, o.timeoutSeconds, [&] {
                             int rootX = 0, rootY = 0;
                             Window top = 0;
-                            reached = XTranslateCoordinates(d, host, DefaultRootWindow(d), x, y, &rootX, &rootY, &top) &&
-                                      top != 0 && top != host;
-                        }
+                            return XTranslateCoordinates(d, host, DefaultRootWindow(d), x, y, &rootX, &rootY, &top) &&
+                                   top != 0 && top != host;
+                        });
                         if (!reached)
-                            status = fail("no popup showed at " + std::to_string(x) + " " + std::to_string(y) +
-                                          " within 20 s");
+                            status = fail("no popup showed at " + std::to_string(x) + " " + std::to_string(y) + within);
                         break;
                     }
                     case EventScriptStep::Kind::Shot: {
@@ -571,7 +585,7 @@
                     reportInput(d, editor);
                 XSync(d, False);
                 hostWindowSize(d, host, width, height);
-                settlePicture(d, host, width, height, loop);
+                settlePicture(d, host, width, height, loop, o.timeoutSeconds);
                 grabWindow(d, host, width, height, pixels, unpainted);
                 if (status == 0) {
                     if (std::string error = writePng(outputs.picture(), pixels); !error.empty())
@@ -606,13 +620,13 @@
 int runHostEditor(std::span<const char* const> args) {
     static const char kUsage[] =
         "usage: delmaro-tool host editor BUNDLE --png OUT.png [--size WxH] [--scale F] [--param \"TITLE=TEXT\"]... "
-        "[--idle SECONDS] [--events FILE]";
+        "[--idle SECONDS] [--events FILE] [--timeout SECONDS]";
     if (args.empty())
         return fail(kUsage);
     CEditorOptions o;
     o.bundle = args[0];
-    const std::initializer_list<std::string_view> valued = {"--png",  "--param", "--events",
-                                                             "--idle", "--scale", "--size"};
+    const std::initializer_list<std::string_view> valued = {"--png",   "--param", "--events", "--idle",
+                                                             "--scale", "--size",  "--timeout"};
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string opt = args[i];
         if (!isOneOf(opt, valued) || i + 1 >= args.size())
@@ -628,12 +642,9 @@
         }
         else if (opt == "--events")
             o.events = value;
-        else if (opt == "--idle") {
-            char* end = nullptr;
-            const long seconds = std::strtol(value.c_str(), &end, 10);
-            if (end == value.c_str() || *end != 0 || seconds < 1 || seconds > 3600)
-                return fail("--idle wants whole seconds (1 to 3600), not '" + value + "'");
-            o.idleSeconds = int(seconds);
+        else if (opt == "--idle" || opt == "--timeout") {
+            if (!parseSeconds(value, opt == "--idle" ? o.idleSeconds : o.timeoutSeconds))
+                return fail(opt + " wants whole seconds (1 to 3600), not '" + value + "'");
         } else if (opt == "--scale") {
             char* end = nullptr;
             const double scale = std::strtod(value.c_str(), &end);
